When a write to a text file fails, the file can still be left with a torn line if part of that line went out in an earlier write. Only the failing piece is taken back or ended, and nothing is repaired when none of that piece was written. An append asked to start on its own line also forgets that request once its first write fails. In these cases the next text is glued onto the fragment. After a failed write, the whole unfinished line should be withdrawn under the writers' lock, or ended without it. If the repair fails too, the device's next text should still start on a fresh line. Error codes must stay those of the failed write.

The comment above `WriteWhole` states the rule: a write that fails part way must not leave a torn line, because whoever writes next would glue a line onto it. The function keeps that rule for one call only. It knows the bytes of the current piece and nothing about earlier ones, yet `FileDevice` calls it once per transfer, so a line that straddles two transfers reaches the file in two separate calls.

Take the locked case with values. The file holds "one" plus CR LF, which is 5 bytes. The first piece is "abcd" and succeeds, so the file has 9 bytes. The second piece is "efgh", and only 2 bytes fit. The present code has `before` equal to 9, so it seeks to 9 and truncates. That removes "ef" but leaves "abcd" at the end, and a following "two" becomes "abcdtwo".

The second hole is the early return on `written == 0`. It is right when the file ends at a line start, but not when an earlier piece has already put "abcd" there. With or without the lock, the function then returns the error and does not touch the fragment. On a disk that is completely full this is the likely form of the failure, so it matters at least as much as the partial write.

The third hole is in the transfer lambda. `*lineStartDue` is set to false before `WriteWhole` runs, whatever the outcome. Suppose the file holds just "one" and the text "two" plus CR LF is to go on its own line. The piece is sent with CR LF in front. If it fails under the lock, the cut restores "one", but the request is already spent. The next text, say "six", lands as "onesix".

All three come from missing memory between transfers. `lineStartDue` is already a small piece of shared state beside the device, so I want one object that owns all of it. A `TextFileWriter` in the unnamed namespace holds the file, the own-line request, the number of bytes of the unfinished line already written, whether the last byte was CR, and whether a line end is still owed. The transfer lambda holds it through a `shared_ptr`, so copies of a device share it exactly as they share the flag now.

The alternative is to hold an unfinished line back in memory until its LF arrives. That would also avoid split lines, but it makes memory depend on line length and delays a write error until some later statement or the close. Callers that check the I/O result after a statement would then see different timing. Keeping a count changes nothing on the successful path, so I prefer that.

Under the lock, the repair becomes a cut at `before - unfinished_`. In the first example that is 9 minus 4, so the file returns to its 5 bytes and "two" starts a clean line. This relies on the last `unfinished_` bytes being ours, which is what the writers' lock is for. If the count exceeds the file size, that assumption is plainly false, and I end the line instead of cutting at a guess.

Without the lock a cut stays out of the question, for the reason the existing comment gives: another door may have added a line behind the piece. There the line gets its end written, now also when the failing piece wrote nothing but an earlier one left a fragment. If another writer has finished a line in the meantime, the extra CR LF costs an empty line, which the file's comment on line starts already accepts as the cheaper mistake.

The line end itself can fail, since the disk is probably still full. Then `torn_` stays set and the next nonempty piece carries the missing line end in front, in the same write. For "abcd" followed later by "two" plus CR LF, the file gets CR LF, then "two", then CR LF. I derive that prefix from what this writer last wrote rather than reading the file, because a created file may not be readable. Only the own-line request goes through `LineStart`, as it does today.

A CR LF pair split between two pieces needs care. If "abcd" and CR went out and the LF did not, the line is still unfinished by my count, since only LF resets it. Under the lock the CR goes with the rest of the line. Without the lock, `RestOfLineEnd` supplies a lone LF, so there is no doubled line end. The present code already makes this distinction for a single piece.

Empty transfers must stay harmless. Closing an output device probably runs the transfer with nothing in the buffer, and a text that deliberately ends without a line end must not be cut or completed at that point. So the writer returns straight after an empty write, keeping an owed line end owed. This also means a close does not start reporting a failure merely because a retried line end failed.

Two more failure paths need an answer. If `Size` fails under the lock in the middle of a line, I cannot know where to cut, but I can still try to end the line before returning the error. If `Seek` or `Truncate` fails during the cut, the writer seeks back behind the piece and falls through to ending the line. The results of these repair calls are not reported: the caller still gets the code of the write or look that failed first.

One consequence is worth stating. A text with no LF at all counts as one unfinished line, so under the lock a late failure withdraws everything this device has written of it, including pieces whose writes succeeded. That follows from the rule that a torn line must not remain. The count starts at zero for each device, so content that was in the file before is never part of the cut.

Tests should use a file that accepts a limited number of bytes. They should pin a line split over two transfers, locked and unlocked, with the second transfer writing some bytes and none. They should also cover a split between CR and LF, a repair that fails and is made good by the next text, and an own-line append whose first write fails before a second succeeds. Each should check the exact file content and that the returned code is the one from the failing write.

@@ -319,22 +319,76 @@
 // A text file is written only at its end. A write that fails part way (a
 // full disk, a file-size limit: each takes what fits) must not leave a torn
 // line, onto which whoever writes next (the board, into its log) would glue
-// a line of its own. The holder of the writers' lock takes the piece back
-// whole. Without the lock a cut could take away a line another door has
-// just added behind the piece, so the piece is ended as a line of its own
-// (and when even that cannot be written, the next text on a line of its own
-// begins with the line end). `ownLine`: the text goes on a line of its own;
-// a look at the end that fails fails the write, which then writes nothing.
-std::uint16_t WriteWhole(File& file, std::span<const std::uint8_t> bytes, bool ownLine) {
+// a line of its own. A line may reach the file in several pieces, one for
+// each transfer, so the writer remembers how much of the line it is in the
+// midst of has gone before. The holder of the writers' lock takes the piece
+// back whole, and with it the start of its line. Without the lock a cut
+// could take away a line another door has just added behind the piece, so
+// the line is ended where it broke off (and when even that cannot be
+// written, the next text begins with the line end).
+class TextFileWriter {
+ public:
+  // `ownLine`: the first text written goes on a line of its own.
+  TextFileWriter(std::shared_ptr<File> file, bool ownLine)
+      : file_(std::move(file)), ownLineDue_(ownLine) {}
+
+  std::uint16_t Write(std::span<const std::uint8_t> bytes);
+
+ private:
+  // Takes account of bytes that have gone to the end of the file.
+  void Passed(std::span<const std::uint8_t> bytes);
+
+  // What the unfinished line still needs to be a whole one.
+  std::string_view RestOfLineEnd() const { return endsInCr_ ? "\n" : "\r\n"; }
+
+  // Cuts the file back to where the unfinished line began. `before` is the
+  // size of the file before the failed piece, `written` what it added. Only
+  // for the holder of the lock. False when the cut could not be made.
+  bool TakeBack(std::uint64_t before, std::size_t written);
+
+  // Ends the unfinished line, if there is one, or notes that its end is
+  // still owed.
+  void EndLine();
+
+  std::shared_ptr<File> file_;
+  // Stays set until a piece has gone out whole: what follows that piece is
+  // the same text going on.
+  bool ownLineDue_;
+  // How many bytes this writer has written since its last LF.
+  std::uint64_t unfinished_ = 0;
+  bool endsInCr_ = false;
+  // A write failed within the unfinished line, and the line could be
+  // neither taken back nor ended.
+  bool torn_ = false;
+};
+
+// Writes one piece at the end of the file. For a text on a line of its own,
+// a look at the end that fails fails the write, which then writes nothing
+// of the text. The result is that of the look or write that failed, never
+// that of the repair after it.
+std::uint16_t TextFileWriter::Write(std::span<const std::uint8_t> bytes) {
   std::uint64_t before = 0;
-  const bool locked = file.Locked();
+  const bool locked = file_->Locked();
+  const bool ownLine = ownLineDue_ && !bytes.empty();
   if (locked || ownLine) {
-    if (const std::uint16_t result = file.Size(before)) return result;
+    if (const std::uint16_t result = file_->Size(before)) {
+      // Where to cut is not known, but an unfinished line can still be
+      // ended.
+      if (!bytes.empty()) EndLine();
+      return result;
+    }
   }
   std::vector<std::uint8_t> joined;
-  if (ownLine && !bytes.empty()) {
-    std::string_view start;
-    if (const std::uint16_t result = LineStart(file, before, start)) return result;
+  if (ownLine || (torn_ && !bytes.empty())) {
+    std::string_view start = RestOfLineEnd();
+    if (ownLine) {
+      if (const std::uint16_t result = LineStart(*file_, before, start)) return result;
+      if (start.empty()) {
+        // The end is a line's start, whatever was left unfinished before.
+        unfinished_ = 0;
+        torn_ = false;
+      }
+    }
     if (!start.empty()) {
       // In the same write as the text: an append puts it all at the end as
       // one piece, so no other writer's line comes between the two.
@@ -344,17 +398,56 @@
     }
   }
   std::size_t written = 0;
-  const std::uint16_t result = file.Write(bytes, written);
-  if (result == 0 || written == 0) return result;
-  if (locked) {
-    if (file.Seek(before) == 0) file.Truncate();
-  } else if (bytes[written - 1] != kLf) {
-    static constexpr std::uint8_t kLineEnd[] = {kCr, kLf};
-    const bool endsInCr = bytes[written - 1] == kCr;
+  const std::uint16_t result = file_->Write(bytes, written);
+  // Nothing to write: a text that ends without a line end stays as it is.
+  if (bytes.empty()) return result;
+  if (result == 0) {
+    Passed(bytes);
+    ownLineDue_ = false;
+    torn_ = false;
+    return 0;
+  }
+  if (locked && TakeBack(before, written)) return result;
+  Passed(bytes.first(written));
+  EndLine();
+  return result;
+}
+
+void TextFileWriter::Passed(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto lineFeed = std::find(bytes.rbegin(), bytes.rend(), kLf);
+  const auto tail = static_cast<std::uint64_t>(lineFeed - bytes.rbegin());
+  // Without an LF among them, the bytes only make the same line longer.
+  unfinished_ = lineFeed == bytes.rend() ? unfinished_ + tail : tail;
+  endsInCr_ = bytes.back() == kCr;
+}
+
+bool TextFileWriter::TakeBack(std::uint64_t before, std::size_t written) {
+  if (written == 0 && unfinished_ == 0) return true;
+  // A file shorter than the line written to it has been cut by someone
+  // else; where the line began is then not known.
+  if (unfinished_ > before) return false;
+  if (file_->Seek(before - unfinished_) == 0 && file_->Truncate() == 0) {
+    unfinished_ = 0;
+    endsInCr_ = false;
+    torn_ = false;
+    return true;
+  }
+  // The piece stays, so what comes next belongs behind it.
+  file_->Seek(before + written);
+  return false;
+}
+
+void TextFileWriter::EndLine() {
+  if (unfinished_ != 0) {
+    const std::string_view rest = RestOfLineEnd();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                              rest.size());
     std::size_t ended = 0;
-    file.Write(std::span<const std::uint8_t>(kLineEnd).subspan(endsInCr ? 1 : 0), ended);
-  }
-  return result;
+    file_->Write(bytes, ended);
+    Passed(bytes.first(ended));
+  }
+  torn_ = unfinished_ != 0;
 }
 
 }  // namespace
@@ -385,14 +478,12 @@
     };
     device.flush = [](TextDevice&) -> std::uint16_t { return 0; };
   } else {
-    // Only the first bytes written go on a line of their own: what follows
-    // them is the same text going on. Shared by every copy of the device.
-    auto lineStartDue = std::make_shared<bool>(start == AppendStart::kOwnLine);
-    device.transfer = [shared, lineStartDue](TextDevice& d) -> std::uint16_t {
+    // The writer knows from one transfer to the next where the text stands
+    // in its line. Shared by every copy of the device.
+    auto writer = std::make_shared<TextFileWriter>(shared, start == AppendStart::kOwnLine);
+    device.transfer = [writer](TextDevice& d) -> std::uint16_t {
       const std::span<const std::uint8_t> bytes(d.buffer.data(), d.bufferPos);
-      const bool ownLine = *lineStartDue && !bytes.empty();
-      if (ownLine) *lineStartDue = false;
-      const std::uint16_t result = WriteWhole(*shared, bytes, ownLine);
+      const std::uint16_t result = writer->Write(bytes);
       d.bufferPos = 0;
       return result;
     };
